Most of the continuous value converters pass a NaN parameter value straight through. This includes the converters that promise a limited result, such as the cubed unipolar value, the modifier cutoff coefficient and the modifier ramp step. The sound blocks then receive NaN as a pitch, time, rate or coefficient, and one bad value can silence a filter or delay until it is reset.

A NaN parameter value should convert exactly as 0 does in every converter, matching how the choice lookups already fall back to their first row. Results for all other values must stay as they are.

The converters sit between the parameters and the sound blocks, so whatever they return goes into arithmetic that often has memory. A NaN is the worst thing to hand to such a block, because every sum or product it takes part in is NaN as well. In a recursive filter or a delay with feedback it probably stays until something clears the state. The cheapest place to stop it is here, where each value gets its unit.

Today most of the continuous converters do nothing about it. ConverterPitch computes 192 x + 60, ConverterNoiseDensity 128 x + 118, and ConverterSize and ConverterArpMaxInputNotes x + 1. With x as NaN, all four return NaN. Nothing in those lines is wrong for an ordinary number; they simply have no opinion about a value that is not one.

The more misleading cases are the ones that look protected. ConverterUniPower3 runs x through std::clamp with limits 0 and 1 before cubing it, which reads as if the result must lie between 0 and 1. But std::clamp works by comparisons, and every ordered comparison with NaN is false, so in practice it hands the NaN back. Strictly, the standard does not even cover NaN as an argument to std::clamp. The same applies to the coefficient in ConverterModifierCutoff and the step in ConverterModifierRamp, whose documented ranges of 0 to 1 and 0 to 2 are therefore not kept.

ConverterReverbTime and ConverterDelayTime have the same hole in another form. They return 0 when x < 0 and the formula otherwise. NaN is not less than 0, so it takes the formula branch. ConverterArpLength tests x <= 0.5, which is also false for NaN, and so it evaluates 6 x - 2 and returns NaN. In each of these the comparison sends NaN to the arithmetic side.

What should NaN become? The program already has an answer for stepped values: lookUpChoiceRow is documented to pick row 0 for NaN, which is also the row that x = 0 picks. Carrying that over gives one rule for continuous converters too, namely that NaN converts like 0. It is easy to state, easy to test, and gives each converter a result that it already produces in normal use.

I prefer replacing the input to checking the output. A check on the result would need a separate fallback for each converter, since 0 is a harmless delay time but a poor pitch or note count. Replacing x lets each formula supply its own sensible value: 60 for the pitch, 118 for the noise density, 1 for the size and the note limit, and 0.25 for the gate length. It also means that NaN never reaches std::clamp through the parameter value.

The two time converters could instead be written with the test reversed, as x > 0 with 0 in the other branch, and that would catch NaN without any helper. I decide against it because the protection would hang on the direction of a comparison, and a later tidy-up could easily flip it back. A small function in the anonymous namespace, nanToZero, says what it is for and reads the same in each converter. It uses std::isnan from the cmath header that the file already needs for std::pow.

For the rates, ConverterFXModRate multiplies rateInHz (x) by samplePeriod and ConverterLFORate multiplies it by blockDuration. rateInHz is minimum times base to the power x, so NaN goes through std::pow and comes out as NaN. With 0 in its place the power is 1 and the rate is the minimum of the range. That is the slowest setting, which is a safe place to end up. Since rateInHz belongs to the class declaration, I apply the replacement at the two calls and leave the declaration alone.

ConverterModifierCutoff gets its exponent as a separate local, octaves, because the expression becomes hard to read once the input is wrapped in a call. The arithmetic keeps its order, so finite inputs go through the same operations. For NaN the exponent is (0 + 9 - 69) / 12 = -5, and at 44100 Hz the coefficient is 880 / 44100 / 32, about 0.00062. Under the present lines the same input gives NaN, even though the last statement is a clamp to 0 and 1.

ConverterModifierRamp needs the replacement before its test for zero, not after it. Its special case returns 1 for x == 0, which avoids dividing by zero and then clamping infinity to 2. NaN is not equal to 0, so at present it skips that case and ends up in the division. If only the product were protected, NaN would become 0 there and the function would return 2, which is not what x = 0 gives. With the replacement first, NaN takes the special case and returns 1, and the comment there should mention it.

ConverterPPQ is a slightly different case. It passes x to syncDivisionToClocks, which is documented as selecting row trunc (24 x) clamped into 0 to 23, without a word about NaN. It may well be safe, but I would rather not let the rule rest on that, so the converter replaces NaN itself before the call. ConverterClockedDelayTime takes its seconds from a ConverterPPQ and therefore gets the same treatment without any work of its own.

Two inputs show the effect. For x = 0.5, ConverterPitch gives 156, ConverterUniPower3 gives 0.125, ConverterReverbTime gives 15 and ConverterDelayTime gives 0.25, both under the present lines and under the new ones, because nanToZero returns an ordinary number unchanged. For x = NaN, all four give NaN today, whereas afterwards they give 60, 0, 0 and 0, exactly what x = 0 gives.

I keep infinities out of this. The clamped converters already treat them sensibly: an x of positive infinity cubes to 1 in ConverterUniPower3 and gives a ramp step of 0 in ConverterModifierRamp. For the open-ended formulas there is no obvious top value to choose, because some of them take a stepped value and not a normalised one. Finite values outside the usual range also keep their results. The comment at the head of the file should state the NaN rule, and since it speaks for every converter, I still have to check that the table-driven ones that I leave alone follow it too.

A test should go through every converter and require that toValue with a quiet NaN equals toValue with 0, which pins the rule without repeating each formula. For the ramp it should also require the literal 1, since 2 is the likely wrong answer if the order of the steps changes. A handful of finite inputs, including a negative one for the two time converters and both sides of 0.5 for the gate length, should keep the values that they have now. The rate and modifier converters can use the default timing of 44100 Hz, so the test needs no call to prepare.

@@ -3,7 +3,8 @@
  * sample or filter type numbers. Stepped choices go through constant tables, continuous ones
  * mostly through formulas. Rate and modifier conversions scale by timing members inherited from
  * AudioObject, so they follow the last prepare, while tempo-synced ones ask the engine on each
- * call.
+ * call. Every converter treats a parameter value that is NaN like 0, so that a broken value does
+ * not spread into the running state of a block.
  */
 #include "engine/ValueConverters.h"
 
@@ -27,6 +28,14 @@
     return table[row];
 }
 
+/** x, or 0 when x is NaN, which then converts like the first row of a table does. Arithmetic keeps
+    a NaN, and neither std::clamp nor a test such as x < 0 stops one, so the converters that
+    calculate with x pass it through here first. For example 0.75 stays 0.75. */
+float nanToZero (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+
 float clockRateClocks (float x) noexcept
 {
     const auto table = clockRateTable();
@@ -34,20 +43,37 @@
 }
 } // namespace
 
-float ConverterPitch::toValue (int, float x) const { return 192.0f * x + 60.0f; }
-float ConverterNoiseDensity::toValue (int, float x) const { return 128.0f * x + 118.0f; }
-float ConverterSize::toValue (int, float x) const { return x + 1.0f; }
-float ConverterArpMaxInputNotes::toValue (int, float x) const { return x + 1.0f; }
+float ConverterPitch::toValue (int, float x) const { return 192.0f * nanToZero (x) + 60.0f; }
+float ConverterNoiseDensity::toValue (int, float x) const { return 128.0f * nanToZero (x) + 118.0f; }
+float ConverterSize::toValue (int, float x) const { return nanToZero (x) + 1.0f; }
+float ConverterArpMaxInputNotes::toValue (int, float x) const { return nanToZero (x) + 1.0f; }
 
 float ConverterUniPower3::toValue (int, float x) const
 {
-    const float c = std::clamp (x, 0.0f, 1.0f);
+    // std::clamp alone would hand a NaN back.
+    const float c = std::clamp (nanToZero (x), 0.0f, 1.0f);
     return c * c * c;
 }
 
-float ConverterArpLength::toValue (int, float x) const { return x <= 0.5f ? 1.5f * x + 0.25f : 6.0f * x - 2.0f; }
-float ConverterReverbTime::toValue (int, float x) const { return x < 0.0f ? 0.0f : 120.0f * x * x * x; }
-float ConverterDelayTime::toValue (int, float x) const { return x < 0.0f ? 0.0f : x * x; }
+float ConverterArpLength::toValue (int, float x) const
+{
+    // Both formulas give 1 at 0.5.
+    const float position = nanToZero (x);
+    return position <= 0.5f ? 1.5f * position + 0.25f : 6.0f * position - 2.0f;
+}
+
+float ConverterReverbTime::toValue (int, float x) const
+{
+    const float position = nanToZero (x);
+    return position < 0.0f ? 0.0f : 120.0f * position * position * position;
+}
+
+float ConverterDelayTime::toValue (int, float x) const
+{
+    const float position = nanToZero (x);
+    return position < 0.0f ? 0.0f : position * position;
+}
+
 float ConverterLFOClock::toValue (int, float x) const { return clockRateClocks (x); }
 float ConverterArpClock::toValue (int, float x) const { return clockRateClocks (x) / 6.0f; }
 
@@ -82,26 +108,30 @@
     inverseLogBase = 1.0f / std::log (base);
 }
 
-float ConverterFXModRate::toValue (int, float x) const { return rateInHz (x) * samplePeriod; }
-float ConverterLFORate::toValue (int, float x) const { return rateInHz (x) * blockDuration; }
+// A NaN gives the minimum rate, as x = 0 does.
+float ConverterFXModRate::toValue (int, float x) const { return rateInHz (nanToZero (x)) * samplePeriod; }
+float ConverterLFORate::toValue (int, float x) const { return rateInHz (nanToZero (x)) * blockDuration; }
 
 float ConverterModifierCutoff::toValue (int, float x) const
 {
     // The exponent is 0 at x = 60 / 128. At 44100 Hz x = 1 gives about 1.014, which the clamp cuts
     // to 1.
-    const float coefficient = 880.0f * samplePeriod * std::pow (2.0f, (128.0f * x + 9.0f - 69.0f) / 12.0f);
+    const float octaves = (128.0f * nanToZero (x) + 9.0f - 69.0f) / 12.0f;
+    const float coefficient = 880.0f * samplePeriod * std::pow (2.0f, octaves);
     return std::clamp (coefficient, 0.0f, 1.0f);
 }
 
 float ConverterModifierRamp::toValue (int, float x) const
 {
+    const float position = nanToZero (x);
+
     // Without this case the division by zero would give infinity, which the clamp would turn into
-    // 2.
-    if (x == 0.0f)
+    // 2. A NaN ends here too, so it must be replaced before this test.
+    if (position == 0.0f)
         return 1.0f;
 
-    const float x2 = x * x;
-    return std::clamp (1.0f / (x2 * x2 * sampleRate * 0.0625f * 60.0f), 0.0f, 2.0f);
+    const float squared = position * position;
+    return std::clamp (1.0f / (squared * squared * sampleRate * 0.0625f * 60.0f), 0.0f, 2.0f);
 }
 
 float ConverterPPQ::toValue (int, float x) const
@@ -110,7 +140,7 @@
     const float tempo = hostTempo >= 10.0f ? hostTempo : 120.0f;
     // At 24 MIDI clocks per quarter note, one clock lasts 60 / (24 t) = 2.5 / t seconds: 24 clocks
     // at tempo 120 give 0.5.
-    return syncDivisionToClocks (x) * 2.5f / tempo;
+    return syncDivisionToClocks (nanToZero (x)) * 2.5f / tempo;
 }
 
 float ConverterClockedDelayTime::toValue (int, float x) const
